The arrows beside the halftone frequency and angle fields move by the step that the model's range gives. If that range spans several values but its step is 0, the arrows do nothing. If the step is negative, they move the wrong way. The user can then change the value only by typing it. In both cases, the arrows should move by one tenth, up for up and down for down. Positive steps must keep working as they do, and the step must stay 0 where there is no session or no range. Clamping and reset results must not change.

FrequencyStep and AngleStep both return whatever DetailsRangeMember reads through GetRangeStep, with no check on the number. GHalftoneWrapper fetches the two steps once, in its constructor, and on an arrow click it calls SetFrequency or SetAngle with the current value plus or minus the step. So the quality of the arrows depends entirely on the step that the model's range attribute carries.

Two kinds of step make the arrows useless. A step of 0 turns every click into a write of the value that is already there, and GSettingsView treats an equal write as no change. A negative step swaps the directions, because the wrapper adds the step for up and subtracts it for down. In both cases the range itself can be perfectly good, with a minimum well below its maximum, so typed values work while the arrows do not.

The accessor is the right place to settle this. It already sits between the model's range and the wrapper, and the wrapper's only use of the step is to add or subtract it. The class counts frequency and angle in tenths, so a step of 1 is the smallest move that the stored value can make. That makes it a safe fallback: it can reach any value in the range, and it cannot jump over something the user wants.

The fallback must not apply blindly, though. With no session the step is 0 today, and with no range attribute of that id GetRangeStep also leaves 0. Neither case has anything to step through, so 0 is still the honest answer there. The same holds for a range whose minimum equals its maximum. The condition I want is therefore a step that is not positive together with a minimum below the maximum. If either part fails, the model's step is returned as it stands.

That condition needs three members of the range at once. ClampToDetailsRange already reads the minimum and maximum for itself, and DetailsRangeMember reads either the step or the value, depending on a bool that a reader has to look up at each call. Adding a third function with its own session check and its own reads would repeat the same pattern again. I prefer one small struct, DetailsRange, filled by ReadDetailsRange, with four members that start at 0. The clamp takes low and high from it, Reset takes value, and the new ArrowStep takes step, low and high. DetailsRangeMember then has no job left and goes away, along with its bool.

Take a frequency range of 50 to 200 with step 0 and a stored frequency of 100. Under the present lines FrequencyStep gives 0, so the up arrow asks for 100 and nothing moves. Under the new lines ArrowStep sees a step of 0 and 50 below 200, and gives 1. The up arrow then asks for 101 and the down arrow for 99, which are 10.1 and 9.9 in the units that the user reads. At a stored value of 200 the up arrow asks for 201, and the clamp brings it back to 200.

With the same range and a step of -5, the present up arrow asks for 95, which is the wrong direction. The new step is 1, so up asks for 101. I considered using the magnitude of a negative step, but a negative step is not a meaningful instruction, and guessing that its sign alone is wrong gives it more trust than it deserves. Negating it would also need care for -32768, which has no positive counterpart in int16_t. Treating every step that is not positive as no usable step keeps the rule to one comparison. A step of 10 is positive, so it still comes back as 10 and up from 100 still asks for 110.

The clamp has to give exactly what it gives now. It compares against the maximum first and the minimum second, and I keep that order, because it decides the result if a model ever has a minimum above its maximum. The comparisons still run on the int before the cast, so a large input is clamped rather than wrapped. Without a session both limits are still 0, so the existing comment above the function remains true.

Reset also keeps its results. It writes the range's own value for frequency and angle, and that value still comes from GetRangeValue on the same two range ids. The only difference is that the minimum, maximum and step are read along with it. Those are eight short look-ups on a button press, so the extra reads do not matter, and all of them go through a const view of the model.

The class declaration needs nothing new, since both step getters keep their signatures and the helpers are local to this file. The constructor of the wrapper picks up the better step without any change of its own. What does need mending is the comment at the top, which says that the step getters simply read the ranges' steps. It should now name the one-tenth fallback and the condition for it.

A test should pin down the step for a range of 50 to 200 with steps 0, -5 and 10, expecting 1, 1 and 10, on both the frequency and the angle range, so that a mix-up of the two ids would show. It should also expect 0 without a session, 0 without a range attribute, and 0 for a range of 100 to 100 with step 0. A check that SetFrequency still turns 250 into 200 and 10 into 50, and that Reset still stores each range's value, covers the functions that now share the reader.

@@ -2,8 +2,8 @@
  * Reads and writes the halftone mode, frequency and angle through the session's settings view, and
  * reports the group only while the model's kPresetCondition value is nonzero. Frequency and angle
  * writes are clamped to ranges the model view supplies, and Reset loads each range's own value.
- * The two step getters read the same ranges' steps. Without a session the helpers return 0 and the
- * setters write nothing.
+ * The two step getters give the same ranges' steps, or one tenth where a range with room to move
+ * has no positive step. Without a session the helpers return 0 and the setters write nothing.
  */
 #include "ui/pages/GHalftoneAccessor.h"
 
@@ -21,35 +21,48 @@
 
 namespace {
 
+// The arrows' step when the model's range has room to move but no positive step: one tenth, the
+// smallest change the stored values can hold.
+constexpr int16_t kFallbackArrowStep = 1;
+
+// The members of one of the model's ranges. All of them are 0 without a session or without a range
+// of that id.
+struct DetailsRange {
+  int16_t low = 0;
+  int16_t high = 0;
+  int16_t value = 0;
+  int16_t step = 0;
+};
+
+DetailsRange ReadDetailsRange(GUISession* session, int32_t rangeId) {
+  DetailsRange range;
+  if (session != nullptr) {
+    const GSettingsView model = session->GetModelView();
+    model.GetRangeMinimum(&rangeId, &range.low);
+    model.GetRangeMaximum(&rangeId, &range.high);
+    model.GetRangeValue(&rangeId, &range.value);
+    model.GetRangeStep(&rangeId, &range.step);
+  }
+  return range;
+}
+
 // Without a session, low and high both stay 0, so every value clamps to 0. With a range of
 // 50..200, 250 becomes 200 and 10 becomes 50. The clamp runs on the int before narrowing, so large
 // inputs are clamped rather than wrapped.
 int16_t ClampToDetailsRange(GUISession* session, int32_t rangeId, int value) {
-  int16_t low = 0;
-  int16_t high = 0;
-  if (session != nullptr) {
-    const GSettingsView model = session->GetModelView();
-    model.GetRangeMinimum(&rangeId, &low);
-    model.GetRangeMaximum(&rangeId, &high);
-  }
-  if (value > high) value = high;
-  if (value < low) value = low;
+  const DetailsRange range = ReadDetailsRange(session, rangeId);
+  if (value > range.high) value = range.high;
+  if (value < range.low) value = range.low;
   return static_cast<int16_t>(value);
 }
 
-// step true reads the range's step and false reads its value. Reset uses the value as the default
-// and the wrapper uses the step for its arrows. Without a session, both give 0.
-int16_t DetailsRangeMember(GUISession* session, int32_t rangeId, bool step) {
-  int16_t value = 0;
-  if (session != nullptr) {
-    const GSettingsView model = session->GetModelView();
-    if (step) {
-      model.GetRangeStep(&rangeId, &value);
-    } else {
-      model.GetRangeValue(&rangeId, &value);
-    }
-  }
-  return value;
+// The wrapper adds the step for up and subtracts it for down, so a step of 0 would leave the arrows
+// dead and a negative one would swap them. With a range of 50..200, steps 0 and -5 both become 1 and
+// 10 stays 10. A range without room to move, a missing one included, keeps the step it has.
+int16_t ArrowStep(GUISession* session, int32_t rangeId) {
+  const DetailsRange range = ReadDetailsRange(session, rangeId);
+  if (range.step > 0 || range.low >= range.high) return range.step;
+  return kFallbackArrowStep;
 }
 
 }  // namespace
@@ -97,11 +110,11 @@
 void GHalftoneAccessor::Reset() {
   if (session_ == nullptr) return;
   GSettingsView settings = session_->GetSettingsView();
-  settings.SetInt(&kQualitySetting583, DetailsRangeMember(session_, kHalftoneFrequencyRange, false));
-  settings.SetInt(&kQualitySetting584, DetailsRangeMember(session_, kHalftoneAngleRange, false));
+  settings.SetInt(&kQualitySetting583, ReadDetailsRange(session_, kHalftoneFrequencyRange).value);
+  settings.SetInt(&kQualitySetting584, ReadDetailsRange(session_, kHalftoneAngleRange).value);
 }
 
 // The wrapper reads both steps once, at construction.
-int16_t GHalftoneAccessor::FrequencyStep() const { return DetailsRangeMember(session_, kHalftoneFrequencyRange, true); }
+int16_t GHalftoneAccessor::FrequencyStep() const { return ArrowStep(session_, kHalftoneFrequencyRange); }
 
-int16_t GHalftoneAccessor::AngleStep() const { return DetailsRangeMember(session_, kHalftoneAngleRange, true); }
+int16_t GHalftoneAccessor::AngleStep() const { return ArrowStep(session_, kHalftoneAngleRange); }
